The task list cuts long names and paths off at the column width, and a task that stopped because of an error looks just like one that somebody stopped by hand. The reason is kept with the task, but the list does not show it. Resting the mouse on a row should show that row's texts in full, the exact size in bytes, the file an unfinished folder task is at, and why a stopped task failed. An open tip should keep up with the refreshes. Resting on a column header should show its title.

The gap is in what the model answers when a view asks for a tooltip. CZylTaskModel::data has cases for the display text, the decoration and the alignment, and every other role falls to the default case, which returns an empty QVariant. Qt::ToolTipRole is one of those other roles, so resting the mouse on a row brings up nothing.

That matters most for a task that stopped itself. CZylTask keeps the reason in m_sLastError, which is set by StopWithError and is empty again after a start. The list has no column for it, and the state image has one value for a stopped task, whatever stopped it. Somebody who finds a stopped task therefore has to search the log for the reason, although the task object behind the row already holds it.

The second need is plainer. Names and paths are often longer than their column, and the only way to read them is to widen the column by hand. A folder task has a further blind spot: its row names the folder, but it does not say which of the files the transfer is at.

Answering Qt::ToolTipRole in data is the natural place. The view already asks for that role when the mouse rests on a cell, so no event handler and no new class member is needed. The text is built only when somebody asks for it, so the refresh that runs every second does not have to prepare tips for rows nobody looks at.

I considered showing the failure inside the list instead, for example as a red row or as a reason written into the remaining time column. A colour would need the row to remember whether it was drawn as failed, because Update reports a change only when a stored text or the image differs, and the row structure has no field for that. Putting the reason into an existing column would change a text that other code can read through GetText. A tip avoids both problems, because it reads the task at the moment of asking and leaves the stored texts and the image alone.

The content comes from two sources. The column lines use the texts stored in the row, so the tip repeats what the list shows, and each line is labelled with the column's own title. The reason, the byte count and the current file are read from the task itself. For the reason's label I use ZylTexts::ERROR_BOX, which is already one of the window's fixed texts, so the string table does not have to grow.

The reason line has three conditions: m_sLastError is not empty, the task is not running and the task is not finished. Since a start clears the reason, the last two are mostly a safeguard against an old message beside a task that is doing well. The line comes first, because it is the answer somebody looks for when a transfer has stopped. Empty column texts are skipped, so a task whose size is still unknown gets no bare size label.

Take a folder task that is not running, whose m_sLastError is "permission denied: /data/in", whose first text is S1.1001\\docs, whose size text is 1464KB and whose m_nTotalSize is 1500000. Its m_nFileIndex is 2, its list has 12 records and the current file is called a<b>.txt. Today data returns an empty QVariant for Qt::ToolTipRole on every cell of that row. With the new case, the tip starts with the error line, continues with the name, then shows 3/12 a<b>.txt without a label, and gives the size as 1464KB (1,500,000 B) in an English locale.

That file name also shows why the text needs care. QToolTip guesses whether a string is rich text, so a plain string with a tag-like name in it might be rendered as markup. I build rich text on purpose, as a small table, and pass each label and value through toHtmlEscaped, so a<b>.txt arrives as a&lt;b&gt;.txt and is displayed as it is spelled. Placeholders need the same attention: TipLine fills both of its places in a single arg call, so a name that contains %1 is not substituted a second time. CurrentFileText passes the name in its last arg call for the same reason.

The current file needs its own edge cases. GetCurrentFile returns null when there is no list yet or when the transfer is past its end, and CurrentFileText then returns an empty string, which RowTip leaves out. A single-file task and a finished folder get no such line either, because for them it would repeat the name or mean nothing. The position is m_nFileIndex plus one, so that counting starts at 1 for the reader. This assumes that the index belongs to the same record GetCurrentFile returns, which is probably so, given its description as the file the transfer is at.

A tip that is already open raises one more question. QToolTip keeps the text it was given, while the rows change every second and Refresh can also remove them, so an open tip could show an old percentage or describe a task whose row is gone. After Changed has reported the rows, Refresh therefore calls RenewTip, which asks again for the row now under the mouse. If no row is there any more, the text is empty, and QToolTip::showText hides the tip in that case. RenewTip does nothing unless a tip is visible and the mouse is over this view's viewport, so tips of other widgets are normally left alone and an ordinary refresh pays for two cheap checks.

The header gets the same treatment with a smaller change. headerData already returns the title for Qt::DisplayRole, and it now returns the same title for Qt::ToolTipRole. A column can be dragged narrower than its title, and the tip then still says what the column holds. The answers for the display text and the alignment stay as they are.

One dependency deserves a check. data now follows the task pointer for tooltips, whereas the roles it answers so far read only the stored row. Update already dereferences the same pointer on every refresh, so rows are probably cleared before the task manager drops its tasks, but I want to confirm that order for logout as well. Existing callers should notice nothing else: the tests that read GetImage get the same values, because neither the image nor the stored texts are touched.

A test can pin most of this through the model alone. It should ask data for Qt::ToolTipRole on a stopped task with m_sLastError set and expect the escaped reason, then set m_bRunning and expect the reason to be gone. A name with < and %1 in it should come back escaped and otherwise intact, and a row with an empty size text should produce no byte count. For headerData it is enough to compare the tooltip with the display text for each section. Renewing an open tip depends on the real mouse position, so I would check that part by hand.

@@ -4,7 +4,9 @@
  * column once, and Update rewrites only the columns that change. CZylTaskView either appends tasks
  * through AddTask or walks the task manager in Refresh. It gathers the range of changed rows and
  * reports them in one dataChanged through Changed. A lookup from task to row is kept lazily: any
- * Remove marks it stale, and FindRow rebuilds it on the next lookup.
+ * Remove marks it stale, and FindRow rebuilds it on the next lookup. The tip of a row is built only
+ * when a view asks for it: the row's texts in full, and what the columns have no room for, such as
+ * the reason why a task stopped itself. Refresh renews a tip that is open.
  */
 #include "ui/ZylTaskView.h"
 
@@ -17,12 +19,15 @@
 #include "ui/ZylUserView.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -67,6 +72,66 @@
     if (task.m_bRunning && !task.m_bFinished)
         return QString::asprintf("%.2f", static_cast<double>(speed)) + ZylString(4210);
     return QStringLiteral("0") + ZylString(4210);
+}
+
+// One line of a row's tip. Label and value are escaped, so a file name that holds "<" or "&" is
+// shown as text and not taken as markup. One arg call fills both places, so a "%1" inside a label
+// or a value stays as it is.
+QString TipLine(const QString& label, const QString& value) {
+    return QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>")
+        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The file a folder task is at, with its place in the task's list, as "3/12 name". Empty for a
+// single-file task, for a finished one, and while the task has no current file.
+QString CurrentFileText(const CZylTask& task) {
+    const CZylTaskFile* file =
+        task.m_bFolder && !task.m_bFinished ? task.GetCurrentFile() : nullptr;
+    if (!file)
+        return {};
+    // The name goes in last, so that a "%" in it is never taken for a place to fill.
+    return QStringLiteral("%1/%2 %3")
+        .arg(task.m_nFileIndex + 1)
+        .arg(task.m_vFiles.size())
+        .arg(ZylQ(file->GetFileName()));
+}
+
+// The size column's text with the exact number of bytes behind it, as "1464KB (1,500,000 B)".
+QString ExactSizeText(const CZylTask& task, const QString& shown) {
+    return QStringLiteral("%1 (%2 B)").arg(shown, QLocale().toString(task.m_nTotalSize));
+}
+
+// The tip of a row: first why the task stopped itself, if it did, then every column that has a
+// text, under the column's title. The file a folder task is at follows the name, without a label.
+QString RowTip(const CZylTask& task, const std::array<QString, CZylTaskModel::COLUMNS>& text) {
+    QString lines;
+    if (!task.m_sLastError.empty() && !task.m_bRunning && !task.m_bFinished)
+        lines += TipLine(ZylQ(ZylTexts::ERROR_BOX), ZylQ(task.m_sLastError));
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i].isEmpty())
+            continue;
+        // Column 3 is the size.
+        lines += TipLine(ZylString(g_columns[i].title),
+                         i == 3 ? ExactSizeText(task, text[i]) : text[i]);
+        if (i == 0) {
+            const QString current = CurrentFileText(task);
+            if (!current.isEmpty())
+                lines += TipLine(QString(), current);
+        }
+    }
+    return QStringLiteral("<qt><table>") + lines + QStringLiteral("</table></qt>");
+}
+
+// Gives an open tip the present text of the row under the mouse. Where no row is left the text is
+// empty, and showText then hides the tip.
+void RenewTip(const QTreeView& view) {
+    QWidget* viewport = view.viewport();
+    if (!QToolTip::isVisible() || !viewport->underMouse())
+        return;
+    const QPoint at = QCursor::pos();
+    const QModelIndex index = view.indexAt(viewport->mapFromGlobal(at));
+    QToolTip::showText(at, index.data(Qt::ToolTipRole).toString(), viewport,
+                       view.visualRect(index));
 }
 } // namespace
 
@@ -103,6 +168,9 @@
         return index.column() == 0 ? QVariant(TaskImage(row.image)) : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // The same tip for every column: it describes the whole row.
+        return RowTip(*row.task, row.text);
     default:
         return {};
     }
@@ -111,7 +179,8 @@
 QVariant CZylTaskModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= COLUMNS)
         return {};
-    if (role == Qt::DisplayRole)
+    // The title is the header's tip too, for a column that is narrower than its title.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return ZylString(g_columns[section].title);
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -321,6 +390,8 @@
         }
     }
     m_pModel->Changed(first, last);
+    // Rows may have changed or gone under an open tip.
+    RenewTip(*this);
 }
 
 std::vector<CZylTask*> CZylTaskView::GetSelectedTasks() const {
